The GIF writer tests check animated files through block bytes and counts, but do not compare the frames' pixels with the pictures written. The comment above the decoding test promises a frame of an animated file, yet that test reads only image 0 of each file. I want frames of animated files read back with our own reader and compared in size and colours, at depths 1, 4 and 8. A plain GIF_Write87a file and an 8-bit picture written with 4 bits should get the same comparison. A frame with wrong or swapped pixels should fail even without python3.

The comment above the decoding test says that written files decode to the pictures written, and it ends its list with a frame of an animated file. The code below it does not keep that promise. Its Case record has width, height, depth, values and interlace, but nothing about frames, and the read-back calls GIF_ReadDIB with image 0. No later frame is decoded there, so the comment claims coverage that does not exist.

The animated test does not close the gap. After the second GIF_WriteDIBMulti call it goes straight to the Oracle and then examines a text description of the file. A description can confirm how many images there are and which tables they carry, but it says nothing about the pixels. If the writer put the first picture's data into the second frame, the file would still have three images and a plausible layout.

That check also depends on outside tools. When Oracle returns false the test is skipped at that line, so on a machine without python3 the second animated file gets no check beyond the return value of the write. Our own reader needs no tools, so a comparison placed before the Oracle call runs on every machine.

The reader already offers what I need. GIF_ReadDIB takes a 0-based image number, returns a positive value on success, and leaves both outs null on failure. The decoding test already uses it with a null param, so I can rely on the same call for the other files and only vary the image number.

I put the read and the comparison into one helper, ExpectFrame, which takes the file's bytes, the frame number and the Dib the frame was written from. Repeating the current six lines in each test would work too, but every copy would need its own DIB_Free and its own failure message. The helper returns void, so it can use ASSERT_GT and stop before it touches a null header. It does not leak in that case, because a failed read hands out no picture.

The helper also compares width and height, which the present read-back does not. Rgb returns only a flat string of three bytes per pixel. An 8 x 6 picture gives 144 bytes, and so does a 6 x 8 picture, so a uniformly coloured picture with swapped dimensions would compare equal. Noise makes that unlikely in practice, but checking the two header fields costs nothing and names the fault directly.

For the pixels I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The helper also receives large pictures, and a mismatch printed as two long binary strings helps nobody. The failure message gives the frame number instead. The decoding test now goes through the helper as well, so a failed read there is still a test failure, although the loop then continues to the next case instead of leaving the test.

The pictures in the animated test need one adjustment before a frame comparison means much. Both a and b come from Noise with 256 values and seed 1, so they share their pixels as well as their table. A writer that stored a twice would pass. I keep the seed, because the equal tables are the point of b, and replace every index of b with 255 minus that index. A pixel with index 10 becomes 245, and one with index 255 becomes 0. All results stay within 8 bits, and no index maps to itself, because 255 is odd.

With that change the second animated file covers two ways a frame can find its colours. Frames 0 and 1 have equal tables and can share one, while frame 2 has the table from seed 2. If the reader or the writer paired frame 2 with the table of a, its indices could be perfect and its colours would still be wrong, and the comparison of colours shows that. I also rewind the file and expect GIF_GetImageCount to give 3, so the count no longer rests on the tools alone.

I add a separate test for the other depths, because every picture in the existing animated test is 8 x 6 with 8 bits. It writes two-frame files at 1, 4 and 8 bits. The widths 33 and 17 are deliberate: a 33-pixel row at 1 bit uses one bit of its fifth byte, and a 17-pixel row at 4 bits uses half of its ninth byte. The 8-bit case is 200 x 120, which gives 24000 noise pixels per frame. That is far more than a 12-bit code table can hold, so the encoder has to start its table again inside each frame. The two frames use different seeds, so swapping them is caught.

The refusal test has a successful write that is barely checked. An 8-bit picture whose values stay below 16 is written with p.gif.bitCount at 4, and today the test looks only at the return value and the table size bits, which are 3 for 16 entries. If the indices were packed wrongly for the narrower table, both checks would still pass. Comparing frame 0 with d covers that. The comparison has to stand before d.SetIndex(3, 1, 200), because afterwards d is no longer the picture that was written.

The file from GIF_Write87a also gets a comparison, but only when index is negative. With a transparent entry, the colour that the reader leaves in the table depends on its handling of transparency when param is null, and that still has to be checked before a test can state it. The present checks on that file, up to the code size 2, remain for both values of index.

I do not send the animated files to Pillow or gif2rgb. How the fixture script answers for a file with several frames would have to be checked first, and a wrong guess would make the test fail for reasons unrelated to the writer. The comment above the decoding test therefore drops its last item and speaks only of single pictures, while the new test carries its own comment about frames.

The result can be pinned down with one example. Suppose the writer stores a in place of b in the second animated file. Today GIF_WriteDIBMulti returns 1, and without the tools the test is skipped. Afterwards ExpectFrame reads frame 1, finds 8 x 6 as expected, compares two strings of 144 bytes that differ, and fails with "frame 1" in its message. A correct file passes the same steps, and nothing in the codec itself has to change.

@@ -23,6 +23,23 @@
   std::string s;
   for (int v : b) s += char(v);
   return s;
+}
+
+// Reads frame `image` of a written file with our reader and compares its size and colours with
+// those of the picture it was written from. Indices are not compared, so the depth and table the
+// reader picks don't matter.
+void ExpectFrame(const std::string& gif, int image, const Dib& picture) {
+  MemoryFile f(gif);
+  BITMAPINFOHEADER* h = nullptr;
+  BYTE* b = nullptr;
+  // A failed read hands out no picture, so leaving here leaks nothing.
+  ASSERT_GT(GIF_ReadDIB(nullptr, f, image, 0, nullptr, nullptr, &h, &b), 0) << "frame " << image;
+  // The colours alone would not tell 8 x 6 from 6 x 8 in a picture of one colour.
+  EXPECT_EQ(h->biWidth, picture.W()) << "frame " << image;
+  EXPECT_EQ(h->biHeight, picture.H()) << "frame " << image;
+  // EXPECT_TRUE keeps a mismatch from printing both pictures.
+  EXPECT_TRUE(Rgb(h, b) == Rgb(picture.header, picture.bits)) << "frame " << image;
+  DIB_Free(h, b);
 }
 
 // Writes one block to an empty memory file and returns all its bytes. The check is an EXPECT
@@ -98,6 +115,8 @@
     // The descriptor takes ten bytes including its separator, so without a local table the code
     // size is at offset 10.
     EXPECT_EQ(gif[at + 10], 2);
+    // Without a transparent entry the file must give back exactly the picture written.
+    if (index < 0) ExpectFrame(gif, 0, one);
   }
   // A 4-bit picture through GIF_WriteDIB: a 16-entry global table, no local one.
   Dib four(7, 4, 4);
@@ -119,6 +138,9 @@
   MemoryFile ok;
   EXPECT_EQ(GIF_WriteDIB(nullptr, ok, nullptr, &p.gif, d.header, d.bits), 1);
   EXPECT_EQ(BYTE(ok.Contents()[10]) & 7, 3);  // 16 entries
+  // Writing 8-bit pixels with 4 bits must not change the picture. This has to come before the next
+  // line, which gives d a value that the file does not hold.
+  ExpectFrame(ok.Contents(), 0, d);
   d.SetIndex(3, 1, 200);
   MemoryFile refused;
   EXPECT_EQ(GIF_WriteDIB(nullptr, refused, nullptr, &p.gif, d.header, d.bits), 0);
@@ -152,6 +174,10 @@
   Dib a(8, 6, 8), b(8, 6, 8), c(8, 6, 8);
   Noise(a, 256, 1);
   Noise(b, 256, 1);  // same table as a
+  // The same seed gives the same pixels too. Mirroring the indices keeps the table and makes b
+  // differ from a in every pixel, so that one frame stored for the other is noticed.
+  for (int y = 0; y < b.H(); ++y)
+    for (int x = 0; x < b.W(); ++x) b.SetIndex(x, y, 255 - b.Index(x, y));
   Noise(c, 256, 2);
   const BITMAPINFOHEADER* headers[] = {a.header, b.header, c.header};
   const BYTE* bits[] = {a.bits, b.bits, c.bits};
@@ -180,6 +206,13 @@
   p.gif.delay = 50;
   MemoryFile g;
   ASSERT_EQ(GIF_WriteDIBMulti(nullptr, g, &p.gif, 3, nullptr, headers, bits), 1);
+  // Our reader needs no tools, so these checks come before the test can be skipped. Frames 0 and 1
+  // have equal tables and frame 2 has another, so a frame paired with the wrong table shows.
+  kqSetFilePosMem(g, 0);
+  EXPECT_EQ(GIF_GetImageCount(g), 3);
+  const std::string shared = g.Contents();
+  const Dib* const pictures[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) ExpectFrame(shared, i, *pictures[i]);
   std::vector<std::string> answers;
   if (!Oracle({"INFO" + g.Contents()}, &answers))
     GTEST_SKIP() << "python3, Pillow or gifsicle missing";
@@ -194,9 +227,32 @@
   EXPECT_NE(info.find("local color table [256]"), std::string::npos) << info;
 }
 
-// Written files decode to the pictures written in Pillow, in giflib's gif2rgb and in our
+// Frames of animated files read back to the pictures written, at each depth the writer takes. The
+// widths 33 and 17 leave the last byte of a row partly used, and the 8-bit frames hold enough noise
+// to make the encoder restart inside each of them.
+TEST(GifWriter, AnimatedFramesReadBack) {
+  struct Case {
+    int w, h, depth, values;
+  } cases[] = {{33, 7, 1, 2}, {17, 9, 4, 16}, {200, 120, 8, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    Dib first(c.w, c.h, c.depth), second(c.w, c.h, c.depth);
+    // Different seeds give different tables and pixels, so swapped frames don't compare equal.
+    Noise(first, c.values, 1);
+    Noise(second, c.values, 2);
+    const BITMAPINFOHEADER* headers[] = {first.header, second.header};
+    const BYTE* bits[] = {first.bits, second.bits};
+    MemoryFile f;
+    ASSERT_EQ(GIF_WriteDIBMulti(nullptr, f, nullptr, 2, nullptr, headers, bits), 1);
+    const std::string gif = f.Contents();
+    ExpectFrame(gif, 0, first);
+    ExpectFrame(gif, 1, second);
+  }
+}
+
+// Written single pictures decode to the same colours in Pillow, in giflib's gif2rgb and in our
 // reader: 8-bit noise that makes the encoder restart at code 4094, a 1-bit and a 4-bit
-// picture, plain and interlaced, and a frame of an animated file.
+// picture, plain and interlaced.
 TEST(GifWriter, DecodesTheSameInPillowGiflibAndOurReader) {
   struct Case {
     int w, h, depth, values, interlace;
@@ -213,12 +269,7 @@
     const std::string gif = f.Contents();
     // Colours are compared, not indices, so the depth and table a decoder picks don't matter.
     expect.push_back(Rgb(d.header, d.bits));
-    MemoryFile back(gif);
-    BITMAPINFOHEADER* h = nullptr;
-    BYTE* b = nullptr;
-    ASSERT_GT(GIF_ReadDIB(nullptr, back, 0, 0, nullptr, nullptr, &h, &b), 0);
-    EXPECT_EQ(Rgb(h, b), expect.back());
-    DIB_Free(h, b);
+    ExpectFrame(gif, 0, d);
     // Two queries per case in this order: the answers are read back at 2 * i and 2 * i + 1.
     queries.push_back("DECODE" + gif);
     queries.push_back("GIF2RGB" + gif);
